When a join finishes but one of its parts cannot be deleted afterwards, the result names that part and the error number, and nearly everything else about the run is lost. It does not say where the joined file is, how large it is, whether it replaced a file or matched its checksums, or how many parts were already deleted or kept. The user may then think the join itself failed, or not know that parts are already gone. Such a failure should still carry all of this. Joins that delete their parts without trouble must report as before.

The last step of a successful join is the optional deletion of the parts it read. At that point the outcome already holds the folder, the written file, totalSize, replaced and verified. If the deletion does not finish, joinParts runs outcome = deleted, and this assignment overwrites the whole struct. Everything just recorded about the result goes back to default values, although the joined file is complete. RunResult describes DeletePart as a join that was finished and renamed but left a part it could not delete, so losing the description of the result contradicts the failure's own meaning.

A second loss sits in deleteJoinedParts. The loop keeps its counts in done, but the failing branch builds a fresh RunResult with RunResult::failed, sets only parts on it and returns that. The deletedParts and keptParts collected so far are dropped. joinParts then copies both fields from deleted, which looks as if the counts were meant to survive a failure, but on this path it always copies two zeros.

Take five parts of 100 bytes each, joined to /data/a.bin with the checksums matching and no earlier file there, where part 3 cannot be deleted and gives error 1. Today the outcome is Failed with DeletePart, the path of part 3, error 1, parts 5 and the parts' folder. But written and folder are empty, totalSize is 0, verified is false and deletedParts is 0, although parts 1 and 2 are gone.

With the new behaviour the same run still gives Failed, DeletePart, part 3's path, error 1 and parts 5. In addition written is /data/a.bin, folder is /data, totalSize is 500, verified is true, replaced is false and deletedParts is 2. If part 2 had been modified after it was read, it would stay, and the failure at part 3 would report deletedParts 1 and keptParts 1 instead of two zeros.

In deleteJoinedParts I copy the two counts from done into the failing result. I could instead turn done itself into the failure by setting its outcome, failure, fileName and error. But RunResult::failed is already used there and states clearly what kind of failure it is, so adding the two counts to its result is the smaller change. The function is public, so a direct caller gets the correct counts as well, which fits its description of keptParts and deletedParts.

In joinParts the direction of the merge has to change. Instead of replacing the outcome with the deletion's result and restoring fields one by one, I keep the join's outcome and put only the failure into it: outcome, failure, fileName and error. A list of fields to restore after the assignment would also work, but it would have to grow with each field that describes a result, and forgetting one would bring the same loss back without any warning.

This merge, together with the removal of the checksum file, is enough logic to deserve a function of its own, so I move it into deleteAfterJoin. It takes the outcome by reference, because it adds to a description that already exists. The checksum file's entry is passed as a pointer that is null when the run did not verify, which replaces the verify test in the old condition. The branch in joinParts then reads as two steps: describe what was written, then delete the parts if asked.

The description of the written file moves into noteWritten, and the rule that an empty folder path is reported as "." moves into folderForMessages. That rule is written out twice today, once for the destination and once for the parts' folder, and both now matter to the same failure report. I leave replaced and verified in joinParts, because they depend on old and verify, which are local there, and passing them along would only lengthen the parameter list.

The condition for removing the checksum file must not loosen. Today it goes only when the run verified, the deletion finished and no part was kept. In the new function a failed deletion returns before that point, and the remaining test asks for an entry and for keptParts equal to 0. So the list still stays beside any part that was left because it changed or could not be deleted, and its removal still depends on the identity and change time read earlier.

I considered going on to the remaining parts after one fails, so that fewer are left behind. I leave that alone. It would change which files disappear, while the need here is an accurate account of what happened. It also means that deletedParts describes the parts handled before the named one. The parts after it are not attempted, and I do not count them in keptParts, because that field stands for parts that changed since they were read.

For a caller, the outcome and failure values do not change, so code that decides on them takes the same path. What it will notice is that a DeletePart failure now has written, folder, totalSize, replaced and verified filled in, and real counts. A caller that took a non-empty written as a sign of success would be misled. That is probably not how it is done, since outcome exists for this purpose, but it should be checked in the code that builds the finish notice.

A test should make a part in the middle undeletable while earlier ones can go, and then check the named part and error along with deletedParts, written, totalSize and verified. A variant with a changed part before the failing one should give keptParts 1. When the very first part fails, deletedParts must be 0 while the description of the result is still complete. A plain successful deletion should confirm that the counts, the parts' folder and the removal of the checksum file are as they are now.

@@ -75,6 +75,21 @@
                              lock.error());
 }
 
+// A folder's path as a notice shows it: the current folder has an empty one.
+QString folderForMessages(const Folder& folder)
+{
+    return folder.path().isEmpty() ? QStringLiteral(".") : folder.path();
+}
+
+// Puts into outcome where the result is and how many bytes it holds.
+void noteWritten(RunResult& outcome, const Folder& destination, const QString& written, const QList<qint64>& partSizes)
+{
+    outcome.folder = folderForMessages(destination);
+    outcome.written = written;
+    for (const qint64 size : partSizes)
+        outcome.totalSize += size;
+}
+
 std::shared_ptr<const Folder> opened(const std::shared_ptr<const Folder>& given, const QString& path, int& error)
 {
     if (given)
@@ -90,6 +105,8 @@
 
 RunResult deleteJoinedParts(const Folder& folder, const QString& baseFileName, const QList<FileStatus>& joined)
 {
+    // Counts the parts that went and those that stayed; a deletion that
+    // fails on the way hands on the counts up to there.
     RunResult done;
     QList<FileIdentity> removed;
     for (qsizetype i = 0; i < joined.size(); ++i) {
@@ -110,10 +127,39 @@
         if (error != 0 && error != ESTALE && error != ENOENT) {
             RunResult result = RunResult::failed(RunResult::DeletePart, folder.filePath(name), error);
             result.parts = joined.size();
+            result.keptParts = done.keptParts;
+            result.deletedParts = done.deletedParts;
             return result;
         }
     }
     return done;
+}
+
+namespace {
+// Deletes the parts a finished join read and adds to its outcome how that
+// went. The result has its name either way: a part that cannot be deleted
+// makes the outcome a failure naming that part, but what was written, and
+// how many parts went or stayed before it, is still told. checksumEntry is
+// the checksum file the join was checked against, null where there was none.
+void deleteAfterJoin(RunResult& outcome, const Folder& parts, const QString& baseFileName,
+                     const QList<FileStatus>& joined, const FileStatus* checksumEntry)
+{
+    const RunResult deleted = deleteJoinedParts(parts, baseFileName, joined);
+    outcome.keptParts = deleted.keptParts;
+    outcome.deletedParts = deleted.deletedParts;
+    outcome.partsFolder = folderForMessages(parts);
+    if (deleted.outcome != RunResult::Finished) {
+        // Only the failure is taken over: the rest describes the result.
+        outcome.outcome = deleted.outcome;
+        outcome.failure = deleted.failure;
+        outcome.fileName = deleted.fileName;
+        outcome.error = deleted.error;
+        return;
+    }
+    // The list goes with the parts it lists, if it is still the one read.
+    if (checksumEntry && deleted.keptParts == 0)
+        parts.removeIfUnchanged(checksumFileName(baseFileName), checksumEntry->identity, checksumEntry->changed);
+}
 }
 
 RunResult joinParts(const JoinRequest& request, RunControl& control)
@@ -200,24 +246,12 @@
                                                          : RunResult::failed(RunResult::WriteFile, written, error);
         } else {
             PercentTracker::reportFlushed(control);
-            outcome.folder = destination->path().isEmpty() ? QStringLiteral(".") : destination->path();
-            outcome.written = written;
-            for (const qint64 size : request.partSizes)
-                outcome.totalSize += size;
+            noteWritten(outcome, *destination, written, request.partSizes);
             outcome.replaced = old.kind != FileKind::Missing;
             outcome.verified = verify;
-            if (request.deleteParts) {
-                const RunResult deleted = deleteJoinedParts(*parts, baseFileName, seen.entries);
-                if (deleted.outcome != RunResult::Finished)
-                    outcome = deleted;
-                outcome.keptParts = deleted.keptParts;
-                outcome.deletedParts = deleted.deletedParts;
-                outcome.partsFolder = parts->path().isEmpty() ? QStringLiteral(".") : parts->path();
-                // The list goes with the parts it lists, if it is still the one read.
-                if (verify && deleted.outcome == RunResult::Finished && deleted.keptParts == 0)
-                    parts->removeIfUnchanged(checksumFileName(baseFileName), request.checksums.entry.identity,
-                                             request.checksums.entry.changed);
-            }
+            if (request.deleteParts)
+                deleteAfterJoin(outcome, *parts, baseFileName, seen.entries,
+                                verify ? &request.checksums.entry : nullptr);
         }
     }
     outcome.parts = partCount;
